Reading a service's status can damage the status it reads. If the service stops cleanly and exits, or is started again, while another process is reading its row, the reader can overwrite the newer state with ERROR_PROCESS_ABORTED. Late completion of an old control can likewise clear a control posted after it.

A reader should mark a service aborted only while the row still names the dead process as running, and the mark should survive the deletion check. Finishing a superseded control should change nothing. Loading the status of a live or stopped service already in the table should not write to the shared database.

load_status does three separate things today without holding them together. It calls ensure_row, it selects the row into a StatusRow, and, if the row claims to run but process_alive says its process is gone, it updates the row to stopped with ERROR_PROCESS_ABORTED. The table is shared by every process on the machine, so anything can happen to the row between the select and the update.

The cause of the damage is the condition on that update, which is only the name. The decision rests on the state and pid that were read, but the statement never checks that they still hold. The more a caller polls a service that is stopping, the more likely it is to hit the gap, because a normal stop ends with the process going away.

Take a row with state SERVICE_RUNNING and pid 4120. A reader selects it, then the service reports SERVICE_STOPPED with exit code 0, its pid is cleared, and the process exits. The reader now asks process_alive(4120) and gets false. Under the present lines the update matches by name, so the clean stop becomes ERROR_PROCESS_ABORTED both in the table and in the returned row. With the pid and the state in the condition, the update matches nothing, and a second read returns SERVICE_STOPPED with exit code 0.

The restart case is worse. The reader selects pid 4120, the old process dies, and the service is started again with pid 4377 before the update runs. Today the update sets pid to 0 and the state to stopped while process 4377 is running, so the table loses track of a live process. With the new condition the row naming 4377 is left alone, and the next read finds that process alive and returns its state.

I could wrap the whole of load_status in a machine::Transaction instead. That closes the gap, but Transaction is BEGIN IMMEDIATE, so each status read of a row that claims to run and names a process would hold the machine's write lock while it opens a file under /proc. Most reads find nothing to record, so I prefer an optimistic update that names what it relied on, followed by another read. It also works when the caller already has a transaction open.

I make the read a loop in current_row. The body selects the row, and record_if_dead then decides whether it can stand. If the process is dead, it runs the conditional update and asks for another read whether or not the update matched. The StatusRow therefore always comes from the table, and I no longer need the hand-written copy of the stopped state beside the SQL. That copy can go stale too: a control posted after the select raises control_seq in the table, while the returned row still carries the old number.

The loop ends because each outcome leads to a row that passes the check. A successful update leaves pid 0 and a stopped state, and either one ends the loop. A missed update means that someone else changed or deleted the row, and the next read judges the new contents afresh. The select statement lives inside the loop body, so it is reset before the condition runs the update on the same connection.

The other weakness in load_status is the unconditional ensure_row. It is needed only when the row is missing, yet it runs on every load. It probably reads the registry configuration each time, and in SQLite an insert takes the write lock even when it ends up inserting nothing. Reading first and creating the row only when current_row finds none makes the common case a plain select. Two processes that both find the row missing can both reach ensure_row, so its insert has to tolerate an existing row, which it already has to do today.

I keep the fallback for a row that is still missing after ensure_row. Today that case returns a default StatusRow, and value_or(StatusRow{}) gives the same answer. It can arise only if another process deletes the row between the insert and the second read, so I see no reason to loop on it.

finish_control has the same kind of flaw. It clears pending_control and sets control_done to the sequence it is given, whatever control is pending by then. The dispatcher passes the sequence it read along with the control, but its handler can report the stop and still be running when someone starts the service again. A start probably cancels the old control, which lets a client post the next one before the old dispatcher finishes.

Suppose the old dispatcher finishes sequence 7 while control 8 is already pending. Today the call erases control 8 and sets control_done to 7, so the new dispatcher may never see it and the poster of 8 waits for a number that does not come. With control_seq = ? in the condition, 7 no longer matches 8, and the row keeps its pending control. In the ordinary case control_seq is still 7, so control_done becomes 7 exactly as before. No new control can be posted while one is pending, so an ordinary finish always meets its own number.

collect_if_deleted needs attention because of how it leaves early. It opens a transaction, calls load_status, and returns without calling commit when the service must stay. If that load has just recorded a dead process, the record is rolled back with the transaction unless an outer one is in charge. The next reader then has to discover the death again, and if the pid has been reused by then, the service looks alive. I therefore complete the transaction in both cases and do the removal only when the service is marked, has no open handles and is stopped.

Completing the transaction for a service that stays would have a bad side effect if the function still went through load_status. Closing a handle to a service that has already been collected would create a fresh row for it and keep it. I use current_row there instead and return when there is no row, because a missing row carries no delete mark. The outcome for the caller is the same as today, where the created row is unmarked and is then rolled back.

A test should cover a row naming a dead pid, which must read as stopped with ERROR_PROCESS_ABORTED, pid 0 and control_done equal to control_seq, and must still be stored that way after collect_if_deleted on an unmarked service. Another should post a control, finish it with an older sequence, check that pending_control survives, and then finish it with its own sequence. The interleaving inside load_status is hard to force from outside, so the condition on pid and state has to be checked mainly by reading it. A load of an existing live row while another connection holds the write lock should also succeed, which pins down that ordinary reads do not write.

@@ -3,8 +3,9 @@
  * holds the status last reported, the service's process, one pending control with a sequence
  * number, the count of open handles and a delete mark. load_status creates a missing row from the
  * registry configuration, and turns the row to stopped with ERROR_PROCESS_ABORTED when its process
- * has died. post_control sets the single pending control and bumps the control signal, and
- * finish_control clears it and records its sequence as done. A service marked for delete is
+ * has died and the row still names it. post_control sets the single pending control and bumps the
+ * control signal, and finish_control clears it and records its sequence as done, unless a later
+ * control has been posted since. A service marked for delete is
  * removed once it is stopped with no handles open.
  */
 #include "services/status_table.h"
@@ -43,19 +44,34 @@
   s.bind(3, running ? SERVICE_RUNNING : SERVICE_STOPPED).step();
 }
 
-}  // namespace
-
-StatusRow load_status(std::u16string_view key_name) {
-  std::string key = row_key(key_name);
-  ensure_row(key, key_name);
+// Checks the process that `row`, as just read, names, and records its death. Only a row that
+// claims to run and names a process is checked. True when the row has to be read again.
+//
+// Since the read, the process may have reported its stop and left, or the service may have been
+// started again. The update therefore applies only while the row still names the dead process and
+// still claims to run; otherwise the newer state stands.
+bool record_if_dead(const std::string& key, const StatusRow& row) {
+  if (row.status.dwCurrentState == SERVICE_STOPPED || row.pid == 0 || process_alive(row.pid)) return false;
+  // A pending control is dropped by marking the sequence done.
+  machine::Statement u(
+      "UPDATE svc_status SET state = ?, accepted = 0, win32_exit = ?, specific_exit = 0, checkpoint = 0,"
+      " wait_hint = 0, pid = 0, connected = 0, pending_control = 0, control_done = control_seq"
+      " WHERE name = ? AND pid = ? AND state <> ?");
+  u.bind(1, SERVICE_STOPPED).bind(2, DWORD(ERROR_PROCESS_ABORTED)).bind(3, key);
+  u.bind(4, row.pid).bind(5, SERVICE_STOPPED).step();
+  return true;
+}
+
+// The row as the table holds it, once a dead process is recorded; nullopt when there is no row.
+// Writes nothing unless a process has died.
+std::optional<StatusRow> current_row(const std::string& key) {
   StatusRow row;
-  {
+  do {
     machine::Statement s(
         "SELECT type, state, accepted, win32_exit, specific_exit, checkpoint, wait_hint, pid, connected,"
         " pending_control, control_seq, control_done, open_handles, marked FROM svc_status WHERE name = ?");
     s.bind(1, key);
-    // If no row is found, the default StatusRow is returned.
-    if (!s.step()) return row;
+    if (!s.step()) return std::nullopt;
     SERVICE_STATUS& st = row.status;
     st.dwServiceType = DWORD(s.column_int(0));
     st.dwCurrentState = DWORD(s.column_int(1));
@@ -71,22 +87,22 @@
     row.control_done = s.column_int(11);
     row.open_handles = s.column_int(12);
     row.marked_for_delete = s.column_int(13) != 0;
+  } while (record_if_dead(key, row));
+  return row;
+}
+
+}  // namespace
+
+StatusRow load_status(std::u16string_view key_name) {
+  std::string key = row_key(key_name);
+  std::optional<StatusRow> row = current_row(key);
+  if (!row) {
+    // Only a service the table does not hold yet costs a look at its configuration and a write.
+    ensure_row(key, key_name);
+    row = current_row(key);
   }
-  // Only a row that claims to run and names a process is checked. A service whose process exited
-  // without reporting a stop reads as stopped, and its pending control is dropped by marking the
-  // sequence done.
-  if (row.status.dwCurrentState != SERVICE_STOPPED && row.pid != 0 && !process_alive(row.pid)) {
-    row.status = {row.status.dwServiceType, SERVICE_STOPPED, 0, DWORD(ERROR_PROCESS_ABORTED), 0, 0, 0};
-    row.pid = 0;
-    row.connected = false;
-    row.pending_control = 0;
-    row.control_done = row.control_seq;
-    machine::Statement u(
-        "UPDATE svc_status SET state = ?, accepted = 0, win32_exit = ?, specific_exit = 0, checkpoint = 0,"
-        " wait_hint = 0, pid = 0, connected = 0, pending_control = 0, control_done = control_seq WHERE name = ?");
-    u.bind(1, SERVICE_STOPPED).bind(2, row.status.dwWin32ExitCode).bind(3, key).step();
-  }
-  return row;
+  // If the row is gone again by now, the default StatusRow is returned.
+  return row.value_or(StatusRow{});
 }
 
 // Only the reported fields change; pid, connection and control columns stay. UPDATE adds no row,
@@ -137,10 +153,13 @@
 }
 
 // control_done takes the sequence the dispatcher read together with the control, which a poster
-// can compare with the one post_control returned.
+// can compare with the one post_control returned. The service may have been started again and sent
+// another control while the old dispatcher was still in its handler. A sequence that is no longer
+// the latest therefore changes nothing, and the newer control stays pending.
 void finish_control(std::u16string_view key_name, long long seq) {
-  machine::Statement s("UPDATE svc_status SET pending_control = 0, control_done = ? WHERE name = ?");
-  s.bind(1, seq).bind(2, row_key(key_name)).step();
+  machine::Statement s(
+      "UPDATE svc_status SET pending_control = 0, control_done = control_seq WHERE name = ? AND control_seq = ?");
+  s.bind(1, row_key(key_name)).bind(2, seq).step();
 }
 
 void add_handle(std::u16string_view key_name, int delta) {
@@ -162,15 +181,21 @@
 }
 
 // The check and the removal are one transaction: the service process reporting its stop and
-// another process closing the last handle may both get here at once.
+// another process closing the last handle may both get here at once. The later one finds no row
+// and must not create it again.
 void collect_if_deleted(std::u16string_view key_name) {
-  machine::Transaction t;
-  StatusRow row = load_status(key_name);
+  std::string key = row_key(key_name);
+  machine::Transaction t;
+  std::optional<StatusRow> row = current_row(key);
+  if (!row) return;
   // The service stays if it is not marked, still has handles open or has not stopped.
-  if (!row.marked_for_delete || row.open_handles > 0 || row.status.dwCurrentState != SERVICE_STOPPED) return;
-  remove_service_key(key_name);
-  machine::Statement s("DELETE FROM svc_status WHERE name = ?");
-  s.bind(1, row_key(key_name)).step();
+  bool stays = !row->marked_for_delete || row->open_handles > 0 || row->status.dwCurrentState != SERVICE_STOPPED;
+  if (!stays) {
+    remove_service_key(key_name);
+    machine::Statement s("DELETE FROM svc_status WHERE name = ?");
+    s.bind(1, key).step();
+  }
+  // Also when the service stays, so that a death current_row has just recorded is kept.
   t.commit();
 }
 
